When `talmeo-cli geo` refuses a longitude, latitude or bearing, the message gives the accepted range but not what is wrong with the value. A typing slip, a `dms` value with 75 seconds and an angle past the limit all read the same. Please have the refusal also say why, with the limit as a number in the chosen unit where the range is the issue. When no bearing and distance can be worked out, the report should also show both positions as typed, under their argument names. Existing wording, exit codes and standard output must stay as they are.

The three readers, `ReadLongitude`, `ReadLatitude` and `ReadBearing`, each turn a library refusal into a `UsageError`. The text contains the argument's name, the quoted input, the unit and the accepted range in words. The library call returns only a bool, so the cause of the refusal is lost at that point. Nothing in the message separates a text that is not a number from a number that is too large or from a malformed d.mmss value.

The `dms` unit is where this hurts most. With `--unit dms`, typing `10,3075` for LON1 gives "LON1: '10,3075' is not a longitude in dms (from minus a half turn up to, not including, a half turn)". A reader compares 10 with a half turn, sees that it fits, and is left puzzled. The real fault is that the digits mean 30 minutes and 75 seconds. The range in the message therefore points away from the problem.

The library already offers what is needed to tell the cases apart. `TextToDouble` says whether a text is a number, `IsDmsValue` says whether a number is a proper d.mmss value, and `DmsMinutesSeconds` is documented as existing so that a refused value can say which part is out of range. I can ask those questions after the refusal, in one helper, `RefusalReason`, shared by the three readers. The decision to accept or refuse stays with the calls that make it today, so the set of accepted inputs cannot shift.

I considered working out the cause before calling the library reader and throwing early with a specific message. That would put a second set of acceptance rules next to the library's, and the two could disagree at a boundary such as exactly a half turn. Diagnosing only after a refusal avoids this: a mistake in the diagnosis could at worst make the explanation less helpful, never reject a good coordinate.

For the same reason the range case does not claim which bound was crossed. It states two facts: the value as read and the size of the relevant turn in the chosen unit. With LON1 `190` in `deg`, the present message ends after the range in words; the new one continues with "; read as 190, while a half turn is 180 deg". An input of exactly 180 also gets a true sentence, because the words before it already say that the half turn itself is not included. A negative bearing such as `-10` reads "read as -10, while a full turn is 360 deg", and the standing text about starting from 0 supplies the rest.

The limit is taken from the half turns that `TrigCls` publishes per unit: `DegPi`, `DmsPi`, `GradPi` and `Pi`. A latitude uses half of that and a bearing twice that. Converting a radian constant through `Angle1ToAngle2` would also work in principle, but it brings rounding and the d.mmss text conversion into what should be a fixed figure. Using the published values gives 180, 180 and 200 directly, and the program's own pi for radians, in keeping with the library's rule about never using another pi.

In `dms` the order of the checks matters. Minutes are examined before seconds, and both only when `IsDmsValue` has refused the number, so a well-formed value such as `190,3` goes straight to the range sentence. If a refused d.mmss value has neither part at 60 or more, for instance because its degrees are too large, the helper also falls through to the range sentence, which remains true. For `10,3075` the added text is "; read as d.mmss, its seconds are 75, not below 60". A text such as `abc` gets "; it cannot be read as a number", and that wording also holds for an exponent too large for a finite double.

The second weakness is the failure of `PlanetCooToPolar`. Both commands write `NoTriangleMessage`, which talks about the arrival position and the departure without saying which arguments those are. For `geo line` this is far from obvious, since the user typed a position and a line, not a departure and an arrival. The arrival there is the LINELON and LINELAT pair.

I keep that message as it is and follow it with a second line from a small function, `ReportNoTriangle`. For `geo bearing` from 10 45 to 20 0 in `deg`, the arrival is on the equator and off both the meridian and the parallel of the start, so the operation fails. Today standard error holds only the general message. Afterwards it also holds "talmeo-cli: partenza (LON1 LAT1) '10' '45', arrivo (LON2 LAT2) '20' '0', in deg". I show the texts as typed because the user can match them directly against the command line, and they still pass through `QuotedInput`. The line is in Italian, like the message before it.

Some surrounding details follow from this. `ReadBearing` has no `TrigCls` at hand, so it takes one as its first parameter, as the other two readers do, and its call in `RunLine` passes `lib`. The comment in `RunBearing` about only the message going to standard error has to speak of the report instead, and the comment above `ReadLongitude` has to mention the reason.

Compatibility is mostly a matter of appending. The usage messages keep their present text as a prefix and add no line break, which fits the rule that a usage error is a one-line message naming the argument. Exit code 2 for usage errors and 1 for the failed triangle are untouched, and nothing new goes to standard output. Someone comparing standard error in full would notice the extra text, which is the purpose of the change.

Tests should pin one case per cause: a non-number, `dms` minutes of 60 or more, `dms` seconds of 60 or more, and a plain range error for each of longitude, latitude and bearing, with at least one in `grad` to check that the limit follows the unit. For the failed triangle, one test for `bearing` and one for `line` should check the argument names in the second line, the exit code of 1 and an empty standard output.

@@ -39,15 +39,53 @@
     throw UsageError{"--unit: unknown angle unit '" + QuotedInput(Name) + "' (deg, dms, grad or rad)"};
 }
 
+// A half turn in Unit, as the library counts it.
+double HalfTurnIn(const TrigCls& Lib, AngleUnit Unit) {
+    switch (Unit) {
+    case AngleUnit::Deg:
+        return Lib.DegPi();
+    case AngleUnit::Dms:
+        return Lib.DmsPi();
+    case AngleUnit::Grad:
+        return Lib.GradPi();
+    case AngleUnit::Rad:
+        break;
+    }
+    return Lib.Pi();
+}
+
+// Why the library refused Text as an angle in Unit, to follow the message that gives the accepted
+// range: not a number, d.mmss minutes or seconds of 60 or more, or else the value as it was read
+// beside the limit. LimitName names the limit and HalfTurns is its size in half turns. Called only
+// after a refusal: it explains the library's decision and takes none itself.
+std::string RefusalReason(const TrigCls& Lib, const std::string& Text, AngleUnit Unit,
+                          const std::string& LimitName, double HalfTurns) {
+    double value = 0;
+    if (!Lib.TextToDouble(Text, value))
+        return "; it cannot be read as a number";
+    if (Unit == AngleUnit::Dms && !Lib.IsDmsValue(value)) {
+        double minutes = 0;
+        double seconds = 0;
+        Lib.DmsMinutesSeconds(value, minutes, seconds);
+        if (minutes >= 60)
+            return "; read as d.mmss, its minutes are " + NumberText(minutes) + ", not below 60";
+        if (seconds >= 60)
+            return "; read as d.mmss, its seconds are " + NumberText(seconds) + ", not below 60";
+    }
+    return "; read as " + NumberText(value) + ", while " + LimitName + " is " +
+           NumberText(HalfTurns * HalfTurnIn(Lib, Unit)) + " " + std::string(AngleUnitCliName(Unit));
+}
+
 // TextToLongitu yields the value in Unit and in radians; only the radians are kept. On failure it
-// throws a UsageError naming the argument and its accepted range.
+// throws a UsageError naming the argument, its accepted range and the reason for the refusal.
 double ReadLongitude(const TrigCls& Lib, const std::string& Name, const std::string& Text, AngleUnit Unit) {
     double value = 0;
     double radians = 0;
     if (!Lib.TextToLongitu(Text, Unit, value, radians))
         throw UsageError{Name + ": '" + QuotedInput(Text) + "' is not a longitude in " +
                          std::string(AngleUnitCliName(Unit)) +
-                         " (from minus a half turn up to, not including, a half turn)"};
+                         " (from minus a half turn up to, not including, a half turn)" +
+                         RefusalReason(Lib, Text, Unit, "a half turn", 1)};
     return radians;
 }
 
@@ -56,15 +94,17 @@
     double radians = 0;
     if (!Lib.TextToLatitu(Text, Unit, value, radians))
         throw UsageError{Name + ": '" + QuotedInput(Text) + "' is not a latitude in " +
-                         std::string(AngleUnitCliName(Unit)) + " (at most a quarter turn north or south)"};
+                         std::string(AngleUnitCliName(Unit)) + " (at most a quarter turn north or south)" +
+                         RefusalReason(Lib, Text, Unit, "a quarter turn", 0.5)};
     return radians;
 }
 
 // A bearing, as the library reads it (geo/BearingText.h).
-double ReadBearing(const std::string& Name, const std::string& Text, AngleUnit Unit) {
+double ReadBearing(const TrigCls& Lib, const std::string& Name, const std::string& Text, AngleUnit Unit) {
     double radians = 0;
     if (!ReadBearingText(Text, Unit, radians))
-        throw UsageError{Name + ": " + NotABearingMessage(QuotedInput(Text), Unit)};
+        throw UsageError{Name + ": " + NotABearingMessage(QuotedInput(Text), Unit) +
+                         RefusalReason(Lib, Text, Unit, "a full turn", 2)};
     return radians;
 }
 
@@ -79,6 +119,17 @@
 const char* const NoTriangleMessage =
     "talmeo-cli: impossibile calcolare rotta e distanza: la posizione di arrivo è sull'equatore o a un polo "
     "e non sullo stesso meridiano o parallelo della partenza\n";
+
+// Writes that message and, on a second line, the two positions as they were typed. StartNames and
+// ArrivalNames are the argument names of the command that ran, so that the user can tell which
+// arguments the message calls departure and arrival.
+void ReportNoTriangle(const GeoOptions& O, AngleUnit Unit, const std::string& StartNames,
+                      const std::string& ArrivalNames) {
+    std::cerr << NoTriangleMessage << "talmeo-cli: partenza (" << StartNames << ") '"
+              << QuotedInput(O.Lon1) << "' '" << QuotedInput(O.Lat1) << "', arrivo (" << ArrivalNames
+              << ") '" << QuotedInput(O.Lon2) << "' '" << QuotedInput(O.Lat2) << "', in "
+              << AngleUnitCliName(Unit) << "\n";
+}
 
 void RunBearing(const GeoOptions& O, CliState& State) {
     const TrigCls lib;
@@ -88,10 +139,10 @@
     const PuntoCls first{ReadLongitude(lib, "LON1", O.Lon1, unit), ReadLatitude(lib, "LAT1", O.Lat1, unit)};
     const PuntoCls second{ReadLongitude(lib, "LON2", O.Lon2, unit), ReadLatitude(lib, "LAT2", O.Lat2, unit)};
     PolarCls way;
-    // On failure only the message goes to stderr and the exit code becomes 1; nothing is written
+    // On failure only the report goes to stderr and the exit code becomes 1; nothing is written
     // to stdout.
     if (!GeoCls::PlanetCooToPolar(first, second, way)) {
-        std::cerr << NoTriangleMessage;
+        ReportNoTriangle(O, unit, "LON1 LAT1", "LON2 LAT2");
         State.ExitCode = 1;
         return;
     }
@@ -108,12 +159,12 @@
     const PuntoCls point{ReadLongitude(lib, "LON", O.Lon1, unit), ReadLatitude(lib, "LAT", O.Lat1, unit)};
     const PuntoCls linePoint{ReadLongitude(lib, "LINELON", O.Lon2, unit),
                              ReadLatitude(lib, "LINELAT", O.Lat2, unit)};
-    const double lineBearing = ReadBearing("LINEBEARING", O.LineBearing, unit);
+    const double lineBearing = ReadBearing(lib, "LINEBEARING", O.LineBearing, unit);
     // The distance to the line builds on the way from the position to the line's position; when that
     // cannot be worked out the line operation would silently work on nothing, so say so instead.
     PolarCls way;
     if (!GeoCls::PlanetCooToPolar(point, linePoint, way)) {
-        std::cerr << NoTriangleMessage;
+        ReportNoTriangle(O, unit, "LON LAT", "LINELON LINELAT");
         State.ExitCode = 1;
         return;
     }
